Two signaler tests can hang instead of failing. The test for a receiver woken by a new send loops for ever if `receive` never returns, or if it returns 0. The time-out test blocks in its join when a receive outlasts its time-out. Such faults should show up as failed checks, and the run should then go on, because a hung run does not say what broke.

In `ReceiverWakesOnANewSend` the main thread sends 9 for as long as `got == 0`, and `got` starts at 0. That loop has no limit, so a receiver that is never woken keeps the test running for good. The start value is a second problem: 0 is also something `receive` can return, when there is no value left at the moment it wakes. The loop cannot tell that result from "not returned yet", and it goes on sending to a receiver that has already finished. In both cases the `EXPECT_EQ` against 9, which should report the fault, is never reached.

The time-out test has a similar weakness after `run_until`. That helper gives up and records a failure once the simulated clock is more than 10 s past the time-out, but it returns with the receiver still waiting. Nothing advances the clock after that, so `receiver.join()` then waits for a thread that has no reason to end.

For the first test I start `got` at -1, which the test never sends, and limit the loop to 5000 rounds of 1 ms. When the limit is reached the thread cannot be joined, and it still uses the signaler and `got`. Detaching it while those are locals of the loop body would leave it with dangling references. I therefore put both in a heap object, which is deleted after a normal join and deliberately left alive when the receiver is stuck. Dropping the non-latching case would avoid none of this, and the repeated sends have to stay, because a send made before that receiver waits is lost.

For the time-out test I do not want to detach, because the simulated clock belongs to the fixture and a leftover waiter could probably still touch it after the test ends. Sending until `done` is set is simpler: a receive that has only missed its time-out should still wake on a value. This relies on sends working, which is what the other test checks. The case has already failed by then, and a value of 9 left pending would only cause misleading follow-up failures, so I skip the remaining checks for that case alone. If `done` is already set after `run_until`, no send happens and both checks run as before.

Take a `receive` that wrongly returns 0 in the first test. Today `got` stays 0 and the loop never ends; with -1 as the start value the loop stops, the thread is joined, and the comparison of 0 with 9 fails. Now take the latching case with `timeout_us` 1000000 and a time-out that never fires. Today `run_until` reports the failure and the join blocks; afterwards a send of 9 releases the receiver, the join returns, and the loop moves on to the non-latching case. With a working signaler, the first test must still get 9 in both modes and the second must still get 3.

@@ -47,17 +47,30 @@
 
 TEST(Signaler, ReceiverWakesOnANewSend) {
   for (bool latching : {true, false}) {
-    signaler s(latching, true);
-    std::atomic<int> got{0};
-    std::thread receiver([&] { got = s.receive(0); });
+    // Left alive, with its receiver, should that block for good.
+    struct shared {
+      signaler s;
+      // -1 until receive returns, so that a returned 0 ends the loop too.
+      std::atomic<int> got{-1};
+      explicit shared(bool latching) : s(latching, true) {}
+    };
+    auto* sh = new shared(latching);
+    std::thread receiver([sh] { sh->got = sh->s.receive(0); });
     // Without latching a send before the receiver waits is dropped; keep
-    // sending until it has taken one.
-    while (got == 0) {
-      s.send(9);
+    // sending until it has taken one, but not for ever.
+    for (int i = 0; i < 5000 && sh->got == -1; ++i) {
+      sh->s.send(9);
       std::this_thread::sleep_for(1ms);
     }
+    bool ok = sh->got != -1;
+    EXPECT_TRUE(ok) << "latching " << latching;
+    if (!ok) {
+      receiver.detach();
+      continue;
+    }
     receiver.join();
-    EXPECT_EQ(got, 9) << latching;
+    EXPECT_EQ(sh->got, 9) << latching;
+    delete sh;
   }
 }
 
@@ -133,7 +146,15 @@
       done = true;
     });
     run_until(done, start, std::chrono::microseconds(c.timeout_us));
+    // run_until has reported a receive that outlasts its time-out; sends
+    // release it, so that the join returns.
+    bool timed_out = done;
+    while (!done) {
+      s.send(9);
+      std::this_thread::sleep_for(1ms);
+    }
     receiver.join();
+    if (!timed_out) continue;
     EXPECT_EQ(got, 3) << c.latching;
     EXPECT_EQ(s.try_receive(), 0);
   }
